The decode command repeats decisions that should be made once. The path behind "-o -" is spelled out separately at each place that depends on it. The same handling that shows an error and gives up is written twice, and the check for a successful end is written twice in a row. What happens after a stop signal is also hard to follow, because it tests for failure at two points. Please simplify this so that each rule stands in one place. Exit statuses, messages, their order and the handling of output files must stay exactly as they are.

RunDecode carries several small rules inline, and some of them appear more than once. The clearest is the path "/dev/stdout": it is assigned to output when the user gives "-o -", compared before the interruption message, and compared again before std::remove. The three spellings have to agree. If one changed alone, the command could try to remove standard output or describe it as a WAV file cut short, and the compiler would say nothing.

The second repetition is the error handling around the player. Starting the output and closing it after a stop signal both sit in a try block whose catch takes const std::exception& and calls PrintError(error.what()). They differ only in what follows: the start returns 1, while the close sets failed and carries on. The shared part is to run a step, show its error and know whether it went well, so I want that in one helper that returns a bool and leaves the consequence to the caller.

The third is the pair of conditions after the signal block. The first line tests end.Reason == merSuccessful && !failed together with current + 1 == inputs.size() and returns 0. The next line tests the first two again to handle a song that could not follow. A reader has to compare both lines to see that the second case is the remainder of the first. One outer condition with an early return inside says that directly.

The signal block has a similar problem. After the close and the pump it tests !failed to decide on the message, then tests !failed again to decide on the return. Both belong to the same outcome, an interrupted decode whose output was finished properly. I put them under one test and move the question of whether there is a file worth reporting into ReportInterrupted. The comment about a pipe or a device moves there as well, because that is where it now applies.

The ReplayGain option is less a duplication than a mapping mixed with control flow. The present code compares the value with "track" and "album", assigns a mode in each branch and returns a usage error in the last one. A function from the name to an optional mode holds only the mapping, and RunDecode keeps the single decision to reject a value that names none. I include <optional> for it, since the new function names std::optional itself.

For the error helper I choose a small template that takes a callable. A separate function for starting and another for closing would each need their own try block, which would leave the duplication where it is. The step that opens the input stays outside this helper on purpose: just above the start, it has its own handling before its return 1, and forcing it into the same shape would need extra parameters for one caller. I catch const std::exception& as both present blocks do, so any other exception type still passes through.

The order of the close, the pump and the test of failed matters. The pump lets pending player messages run, and an error among them probably reaches the display callback that sets failed. So failed must be read after player.Messages().Pump(), not before it. The helper's result therefore only sets failed to true and never clears it, which means that a failure noted earlier in the decode still prevents the success path. This is also why ReportInterrupted does not close the player itself: RunDecode has to look at failed in between.

Take a decode to out.wav that Ctrl+C stops after 1:05 of sound. StopSignal() gives 2, the close succeeds and failed is false. The present lines see that output differs from "/dev/stdout" and is a regular file, print "interrupted: out.wav holds the first 1:05" and return 130. The new lines reach the same single test of failed, ReportInterrupted passes both of its checks and prints the same text, and the return value is again 130. With "-o -" the path equals kStandardOutput, so the function returns without a message and the status is still 130.

Now take the inputs a.mp3 and b.mp3, where b.mp3 cannot follow in the same data. The run ends with merSuccessful, failed is false and current is 0, so current + 1 is 1 while inputs.size() is 2. Today the first condition is false and the second is true, so the refusal is printed and out.wav is removed. In the new form the outer condition is true, the early return does not apply, and the same message and removal follow. When b.mp3 does follow, current is 1, the comparison holds and both versions return 0.

If the close fails, both versions print the error and set failed. No interruption message appears, the early return with 128 + signal is skipped, and the success block is skipped too because it requires !failed. Control then reaches the check for an output file that the sound output has removed, as it does now. I keep a short comment at the close that points there, since that path is easy to miss. The call to std::filesystem::is_regular_file stays outside any try block, as today, so an error from it still propagates in the same way.

An invalid ReplayGain value also behaves as before. For "--replay-gain radio" the present chain falls to its last branch and returns UsageError(kDecodeUsage), which is 2. The new lookup gives std::nullopt, and RunDecode returns the same UsageError before it looks at the output. "track" and "album" set the same modes, and without the option the settings keep their defaults.

Since the behaviour should not move, tests should pin the outcomes rather than the helpers. The useful cases are an interrupted decode to a file and one to standard output, a second song that cannot follow, an output that cannot be opened, and an unknown ReplayGain value. Each should check the exit status and the text on standard error, and the file cases should also check whether the WAV still exists. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 constexpr TKnownOption kDecodeOptions[] = {
     {"-o", true}, {"--full-band"}, {"--no-gapless"}, {"--replay-gain", true}};
+
+// The path that "-o -" stands for: this command does not remove it, nor report it as a WAV file
+// cut short.
+constexpr char kStandardOutput[] = "/dev/stdout";
 
 // Whether two paths name one plain file: the same path, a symbolic link to it or a hard link.
 bool SameFile(const std::string& first, const std::string& second) {
@@ -64,6 +69,31 @@
     return std::max<int64_t>(0, size - kWavHeaderBytes - room) * 1000 / bytesPerSecond;
 }
 
+// The mode that a value of --replay-gain names; nothing when it names none.
+std::optional<TReplayGainMode> ReplayGainModeNamed(const std::string& name) {
+    if (name == "track") return TReplayGainMode::Track;
+    if (name == "album") return TReplayGainMode::Album;
+    return std::nullopt;
+}
+
+// Runs `step` and shows the error it raises, if any; true when it raised none.
+template <typename TStep> bool Succeeds(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        PrintError(error.what());
+        return false;
+    }
+}
+
+// Says how much a WAV file holds that a stop signal cut short. A pipe or a device (-o -) gets no
+// header to finish and just stops.
+void ReportInterrupted(const std::string& output) {
+    if (output == kStandardOutput || !std::filesystem::is_regular_file(output)) return;
+    PrintError("interrupted: " + output + " holds the first " + Clock(WavMilliseconds(output)));
+}
+
 } // namespace
 
 int RunDecode(const TArguments& arguments) {
@@ -78,13 +108,10 @@
         return 2;
     }
     TReplayGainSettings replayGain;
-    if (const auto mode = line.Value("--replay-gain")) {
-        if (*mode == "track")
-            replayGain.Mode = TReplayGainMode::Track;
-        else if (*mode == "album")
-            replayGain.Mode = TReplayGainMode::Album;
-        else
-            return UsageError(kDecodeUsage);
+    if (const auto value = line.Value("--replay-gain")) {
+        const auto mode = ReplayGainModeNamed(*value);
+        if (!mode) return UsageError(kDecodeUsage);
+        replayGain.Mode = *mode;
     }
     std::string output = *line.Value("-o");
     if (output == "-") {
@@ -92,7 +119,7 @@
             std::fprintf(stderr, "pelbrisk-cli: not writing WAV data to a terminal\n");
             return 2;
         }
-        output = "/dev/stdout";
+        output = kStandardOutput;
     }
     // The output is created afresh: were it the input, the song would be gone before a frame
     // of it was read.
@@ -128,13 +155,12 @@
         return 1;
     }
     player.SetNextFileNames({inputs.begin() + 1, inputs.end()});
-    try {
+    // The error shown when this fails names the output.
+    const bool started = Succeeds([&player, &output] {
         player.SetOutputFileName(output);
         player.Play();
-    } catch (const std::exception& error) {
-        PrintError(error.what()); // names the output
-        return 1;
-    }
+    });
+    if (!started) return 1;
     // A short wait: a stop signal is looked at between two.
     while (!end.Ended && StopSignal() == 0) {
         player.Messages().WaitForMessage(50);
@@ -145,25 +171,19 @@
     if (const int signal = StopSignal(); signal != 0) {
         // The WAV keeps what was decoded, its header finished to that, as other decoders leave
         // it, and the message says it is cut short. A file that failed is removed as below.
-        try {
-            player.Close();
-        } catch (const std::exception& error) {
-            PrintError(error.what());
-            failed = true;
+        if (!Succeeds([&player] { player.Close(); })) failed = true;
+        player.Messages().Pump();
+        if (!failed) {
+            ReportInterrupted(output);
+            return 128 + signal;
         }
-        player.Messages().Pump();
-        // A pipe or a device (-o -) gets no header to finish and just stops.
-        if (!failed && output != "/dev/stdout" && std::filesystem::is_regular_file(output))
-            PrintError("interrupted: " + output + " holds the first " +
-                       Clock(WavMilliseconds(output)));
-        if (!failed) return 128 + signal;
     }
-    if (end.Reason == merSuccessful && !failed && current + 1 == inputs.size()) return 0;
     if (end.Reason == merSuccessful && !failed) {
+        if (current + 1 == inputs.size()) return 0;
         // A song that cannot follow in the same data leaves a WAV that is not the album.
         PrintError(inputs[current + 1] + " cannot follow " + inputs[current] +
                    " in one WAV: " + player.NextRefusal());
-        if (output != "/dev/stdout") std::remove(output.c_str());
+        if (output != kStandardOutput) std::remove(output.c_str());
     }
     // The sound output removes a WAV file it could not write whole, rather than leave one
     // whose header passes a part of the song for all of it.
